The headless run of the lesson page claims to check that the page showed the choice, but it only compares the label the page reports after the click on ROT. A page that records the click and draws nothing would still pass. The blue button is never clicked at all.

The run should exercise both choice buttons before EXIT. For each one it should fail with status 1 if the page did not take the choice or if the screen stayed as it was before the click. The closing summary line should mention both clicks. The optional PNG should still show the screen after ROT.

The script clicks ROT at 500 ms, looks at the result at 1000 ms and clicks EXIT at 1500 ms. The look at 1000 ms is a single `strcmp` of `page_last_choice()` against "ROT". That function returns the label of the button clicked last, so it tells me what the page remembers, not what it drew. The failure text says the click "was not shown", and the summary prints "(shown)", yet nothing in the check compares a pixel. If the page stopped drawing its panel text but kept recording the label, this run would still report success.

The second gap is the blue button. `page_button` has `red`, `blue` and `exit`, and the script uses the first and the last. A page whose blue button is dead, or which cannot replace one choice with another, passes today. The replacement matters most, because the first click comes when no choice has been made yet while the second has to overwrite one that is already there.

For the drawing I can use what is already at hand: `pc::adapter_screen()` gives the framebuffer as palette indices, DISPLAY_WIDTH by DISPLAY_HEIGHT, one byte a pixel. I copy it immediately before posting a click and compare it with the framebuffer 500 ms later. The mouse pointer cannot falsify the comparison, since it is composited when presenting and never drawn into the framebuffer. The button is released after 30 ms, so a pressed look that the page draws while the button is held has probably been undone long before the check. What still differs should be the panel's text.

The alternative is comparing against a stored reference picture. That would need another file and would break on any harmless change of layout, while before and after is enough to catch a page that draws nothing. I could also compare only the panel's rectangle, but the page offers button centres and no panel bounds, so I would have to hard-code coordinates that belong to the page. The comparison therefore covers the whole screen and proves that something changed, not which text appeared; the label check beside it covers the content as the page reports it.

For the blue button I do not want to write its label into this driver on a guess. What follows from the page's contract is that after the click the last choice is not null and is no longer "ROT", so that is what `check_blue` asks. I compare with the literal "ROT" and not with a pointer saved from the earlier check, because the page may well return the same buffer with new content. In the messages the button is called "the blue button" for the same reason.

Both checks share their failure handling, so it goes into one helper, `check_shown`, which takes the name for the message and whether the label was as expected. The text for a wrong label after ROT stays exactly "lesson_page_headless: the click on ROT was not shown". A screen that did not change gets its own message, so whoever reads the output knows which half failed. Both end with `STATUS_FAILED`, which is 1, like the existing failure.

Take a page that sets its label to "ROT" but draws nothing. Under the present lines `strcmp` gives 0, the condition is false and the run goes on to EXIT with success. Under the new lines the label passes, then `memcmp` over 640 * 480 = 307200 bytes gives 0, and the run ends with status 1 and "the click on ROT left the screen unchanged". Now take a page that ignores blue. Today nobody notices; with the new lines the choice at 2000 ms is still "ROT", so the run ends with "the click on the blue button was not shown".

The timeline keeps its 500 ms rhythm: blue is clicked at 1500 ms and checked at 2000 ms, and EXIT moves to 2500 ms. The watchdog at 10000 ms stays far enough away. The PNG is still written inside `check_red` at 1000 ms, before blue is touched, so its content stays the screen after the first click. The copy for the blue click is taken at 1500 ms, so it holds the screen with ROT showing, and the second comparison really is between two choices.

The summary line has to change, because "clicked ROT (shown), then EXIT" would leave out a click. I keep its beginning and its "status %d" ending and put the blue button between them. Anything that matches the complete old line would need adjusting, and that still has to be checked; the exit status of a good run is unaffected. The comment at the top also has to describe the longer script. This program is itself the test, so what it should pin down is the four conditions: a label and a changed screen for each of the two choices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lesson page on the headless display and the virtual clock, clicked by
-// a script: "ROT", then "EXIT". It checks that the page showed the choice
-// and ended on "EXIT", and can write the screen after the first click.
+// a script: "ROT", the blue button, then "EXIT". It checks that the page took
+// each of the two choices and changed the screen for it, and that it ended on
+// "EXIT"; it can write the screen after the first click.
 //   lesson_page_headless [SCREEN.png]
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 const char* screen_file = nullptr;
 bool exit_clicked = false;
 
+constexpr size_t SCREEN_BYTES = size_t{pc::DISPLAY_WIDTH} * pc::DISPLAY_HEIGHT;
+// The framebuffer as it stood just before the choice clicked last.
+uint8_t screen_before[SCREEN_BYTES];
+
 void click(page_button which) {
   int16_t x = 0, y = 0;
   page_button_centre(which, &x, &y);
@@ -32,18 +37,43 @@
   pc::headless_at_mouse(now + HOLD_NS, x, y, 0);
 }
 
-void click_red(void*) { click(page_button::red); }
+// Clicks one of the choices and keeps the screen of the moment before, which
+// check_shown compares with the one after.
+void click_choice(page_button which) {
+  std::memcpy(screen_before, pc::adapter_screen(), SCREEN_BYTES);
+  click(which);
+}
+
+// Ends the run as failed unless the page reports the label expected after the
+// click on the button called name and the screen has changed since.
+void check_shown(const char* name, bool label_as_expected) {
+  if (!label_as_expected) {
+    std::fprintf(stderr, "lesson_page_headless: the click on %s was not shown\n", name);
+    pc::rt_exit(STATUS_FAILED);
+  }
+  if (std::memcmp(screen_before, pc::adapter_screen(), SCREEN_BYTES) == 0) {
+    std::fprintf(stderr, "lesson_page_headless: the click on %s left the screen unchanged\n", name);
+    pc::rt_exit(STATUS_FAILED);
+  }
+}
+
+void click_red(void*) { click_choice(page_button::red); }
 
 void check_red(void*) {
   const char* choice = page_last_choice();
-  if (choice == nullptr || std::strcmp(choice, "ROT") != 0) {
-    std::fprintf(stderr, "lesson_page_headless: the click on ROT was not shown\n");
-    pc::rt_exit(STATUS_FAILED);
-  }
+  check_shown("ROT", choice != nullptr && std::strcmp(choice, "ROT") == 0);
   if (screen_file != nullptr && !pc::png_write_screen(screen_file, pc::adapter_screen())) {
     std::perror(screen_file);
     pc::rt_exit(STATUS_FAILED);
   }
+}
+
+void click_blue(void*) { click_choice(page_button::blue); }
+
+// Whatever the page calls this button, its label must have replaced "ROT".
+void check_blue(void*) {
+  const char* choice = page_last_choice();
+  check_shown("the blue button", choice != nullptr && std::strcmp(choice, "ROT") != 0);
 }
 
 void click_exit(void*) {
@@ -67,7 +97,9 @@
   pc::platform_use_headless_display();
   pc::headless_at(500 * NS_PER_MS, click_red, nullptr);
   pc::headless_at(1000 * NS_PER_MS, check_red, nullptr);
-  pc::headless_at(1500 * NS_PER_MS, click_exit, nullptr);
+  pc::headless_at(1500 * NS_PER_MS, click_blue, nullptr);
+  pc::headless_at(2000 * NS_PER_MS, check_blue, nullptr);
+  pc::headless_at(2500 * NS_PER_MS, click_exit, nullptr);
   pc::headless_at(10000 * NS_PER_MS, stuck, nullptr);
   const char* const args[] = {"lesson_page"};
   const int status = lesson_page_main(1, args);
@@ -75,6 +107,8 @@
     std::fprintf(stderr, "lesson_page_headless: the page ended before EXIT was clicked\n");
     return STATUS_FAILED;
   }
-  std::printf("lesson_page_headless: clicked ROT (shown), then EXIT: status %d\n", status);
+  std::printf("lesson_page_headless: clicked ROT (shown), the blue button (shown), then EXIT: "
+              "status %d\n",
+              status);
   return status;
 }
